When setFrameSize has to resize the host's windows itself, some of them can end up the wrong size. A host may fit its own windows around the editor as soon as the editor's window changes. The sizes of the windows further out are then worked out from a mix of old and new measurements, so an outer window can come out smaller than its contents or keep its old size.

Each window resized should get the new editor size plus the surround it had before the resize began. Hosts that do not react, and the answer of outerWindow, must stay as they are.

resizeWindowChain walks outwards from the frame's window. At each level it reads the outer rectangle of the current window and of its parent, resizes the current window, and adds the difference between the two rectangles to extraWidth and extraHeight. The parent then becomes the current window and gets the new size plus those extras. The comment above the loop says that the differences are measured before resizing, and that is true only within one level.

From the second level on, the measurement comes after the windows inside have already been resized. As long as the host leaves its windows alone until we touch them, this does no harm, because neither rectangle read at that level has changed yet. A host that fits its wrapper around the child as soon as the child changes breaks this assumption. The wrapper then already has its new size while the window around it still has the old one, and their difference no longer says how much surround the outer window adds.

An example shows the effect. The frame's window is 200x100, its parent is 206x106 and the top-level window around that is 212x130. No document area is involved, and dialogFrameHeight answers 0, so target is 0. With a passive host, a resize to 260x140 gives 260x140, 266x146 and 272x170 from the inside out, which is right.

Now let the host fit the parent to 266x146 the moment the child changes. At the second level the present code reads 266x146 for the parent and still 212x130 for the top-level window. extraWidth goes from 6 to 6 - 54 = -48, and extraHeight from 6 to 6 - 16 = -10. Both are clamped to 0, extraWidth then equals target, and the loop ends. The top-level window is resized to 260x140, which is smaller than the 266x146 window inside it, so part of the editor is cut off.

Shrinking fails in the other direction. With the same windows and a resize to 100x60, the host fits the parent to 106x66 at once, while the top-level window is still 212x130. extraWidth becomes 6 + 106 = 112, which is above kHostSlack, namely 80. The function takes the top-level window for the host's own layout and returns, so that window stays at 212x130 around a much smaller editor.

The cure is to take every measurement before the first resize. A file-local function, measureChain, starts at a given window, follows parentWindow outwards, and returns each window together with its outer rectangle on the screen. resizeWindowChain calls it once and afterwards works only from those stored rectangles. In the first example the extras become 6 and 6, then 12 and 30, whatever the host does in between, and the top-level window gets 272x170. In the second example it gets 112x90.

The rules that end the resizing keep their meaning. A missing parent or a document area ends the measured chain, so nothing beyond it is resized. Extras above kHostSlack still return before that parent is touched, negative extras are still raised to 0, and the window at which extraWidth equals target is still resized and is the last one. The depth limit also matches: at most kMaxWindowDepth parents follow the first window, and the old loop could step outwards that many times too. For a host that does not react, the windows, their sizes and the order of the resizes are therefore the same as today.

I considered keeping the loop and only remembering the parent's rectangle from one level to the next. That fixes one side of the difference, but the grandparent would still be read after the child has changed, and a host may well have refitted that window too. Such a mixed reading is precisely the fault here. One complete measurement is easier to reason about.

Another option is to leave alone any window that already has the expected size. This does not help by itself, because the expected size is the very thing that comes out wrong. Once the sizes are right, asking a window that the host has already fitted for the same size again should probably change nothing, so I see no need for a special case.

The check for a lost window has to survive. A host may answer a resize by destroying the editor's window, and the present code then stops because windowHandle is 0. I keep this check at the top of the loop, so it runs after each resize and before the next one. The stored handles make it more important, since they describe windows as they were before the host reacted. A handle whose window has gone in the meantime is covered by WindowSystem, which promises that calls on such a handle do nothing.

outerWindow contains the same walk written out a second time, with the same depth limit and the same outer rectangles. The difference lies in where it stops: at a window with a caption, or below a parent whose size differs from the frame's window by more than kOuterSlack. I let it use measureChain as well and pass the caption test as the condition for going on, while the size comparison stays in outerWindow. The first window in the chain is the frame's own and differs from itself by 0, so the answer is never less than that window. The result is the same as now, and the file has one walk instead of two.

There is a small cost. The present loops stop asking the window system as soon as a size comparison ends them, whereas the shared walk goes on to the top, to a document area or to a caption, depending on the caller. That means a few more queries per call, bounded by kMaxWindowDepth. Resizing an editor or looking up its outer window is rare, so I accept this in exchange for a consistent set of measurements. Passing the size limits into the walk would save those queries, but it would tie the measuring to arithmetic that only one of the two callers needs.

No declaration has to change. The walk needs nothing from the frame except the window handle, so it fits next to the constants in the unnamed namespace, and the struct for a window and its rectangle can live there too. The stopping condition is a callable that receives the current window and its parent, because one caller tests the former and the other tests the latter. The file now names std::vector itself, so it should include the header for it.

A test should use a window system that refits the parent whenever the frame's window is resized, and check the outermost window in both directions: 272x170 after growing to 260x140 and 112x90 after shrinking to 100x60. The same window sizes with a passive host should give the same results, which pins that the two kinds of host now agree. A host that destroys the editor's window on the first resize should see no further resize. For outerWindow it is enough to keep checking that it stops at a caption and at a parent outside kOuterSlack.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 platform::WindowSystem& system()
@@ -25,6 +26,30 @@
 constexpr int kHostSlack = 80;
 // The editor rectangle a host reads is 16-bit.
 constexpr int kMaxFrameSize = 32767;
+
+// A window and the outer rectangle it had on the screen when it was measured.
+struct MeasuredWindow {
+    platform::NativeWindow window;
+    platform::Rect outer;
+};
+
+// The innermost window and those around it, from the inside out, all measured in one go, so that a
+// caller who then resizes some of them still knows how each stood before. mayLeave(current, parent)
+// says whether the walk goes on from a window to its parent; the first window is always there.
+template <class MayLeave>
+std::vector<MeasuredWindow> measureChain(platform::NativeWindow innermost, MayLeave&& mayLeave)
+{
+    platform::WindowSystem& ws = system();
+    std::vector<MeasuredWindow> chain;
+    chain.push_back({innermost, ws.outerRect(innermost, 0)});
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
+        const platform::NativeWindow current = chain.back().window;
+        const platform::NativeWindow parent = ws.parentWindow(current);
+        if (!parent || !mayLeave(current, parent)) break;
+        chain.push_back({parent, ws.outerRect(parent, 0)});
+    }
+    return chain;
+}
 }  // namespace
 
 CFrame::CFrame(const ViewRect& size, platform::NativeWindow parentWindow, AEffGUIEditor* editor)
@@ -245,17 +270,20 @@
 platform::NativeWindow CFrame::outerWindow() const
 {
     if (!windowHandle) return 0;
-    const platform::Rect own = system().outerRect(windowHandle, 0);
-    platform::NativeWindow current = windowHandle;
-    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
-        const platform::NativeWindow parent = system().parentWindow(current);
-        if (!parent || system().hasCaption(current)) break;
-        const platform::Rect r = system().outerRect(parent, 0);
+    // A window with a title bar is where the user sees the editor's window end.
+    const auto noCaption = [](platform::NativeWindow current, platform::NativeWindow) {
+        return !system().hasCaption(current);
+    };
+    const std::vector<MeasuredWindow> chain = measureChain(windowHandle, noCaption);
+    const platform::Rect& own = chain.front().outer;
+    platform::NativeWindow outermost = windowHandle;
+    for (const MeasuredWindow& link : chain) {
+        const platform::Rect& r = link.outer;
         if (std::abs(r.width() - own.width()) > kOuterSlack || std::abs(r.height() - own.height()) > kOuterSlack)
             break;
-        current = parent;
-    }
-    return current;
+        outermost = link.window;
+    }
+    return outermost;
 }
 
 bool CFrame::outerWindowPosition(std::int32_t& h, std::int32_t& v)
@@ -294,29 +322,32 @@
 void CFrame::resizeWindowChain(std::int32_t width, std::int32_t height)
 {
     // Each window up the chain gets the new size plus what its ancestors so far added around it
-    // (differences measured before resizing). The walk ends at the window whose surround adds just
+    // (differences measured before any window is resized: a host may fit its own windows around
+    // ours as soon as ours changes, and a rectangle read after that no longer tells what it adds).
+    // The walk ends at the window whose surround adds just
     // a dialog frame on each side, at a document area that lays out its own children, or under a
     // parent so much larger that it is the host's own layout (which is then left alone).
     platform::WindowSystem& ws = system();
     const int target = 2 * ws.dialogFrameHeight();
+    const auto notDocumentArea = [&ws](platform::NativeWindow, platform::NativeWindow parent) {
+        return !ws.isDocumentArea(parent);
+    };
+    const std::vector<MeasuredWindow> chain = measureChain(windowHandle, notDocumentArea);
     int extraWidth = 0, extraHeight = 0;
-    platform::NativeWindow current = windowHandle;
-    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
-        const platform::NativeWindow parent = ws.parentWindow(current);
-        if (!parent || ws.isDocumentArea(parent)) break;
-        const platform::Rect own = ws.outerRect(current, 0), around = ws.outerRect(parent, 0);
-        resizeOne(current, width + extraWidth, height + extraHeight);
-        // A host may answer its resize by destroying the editor's window: then nothing more is ours to do.
+    resizeOne(windowHandle, width, height);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // A host may answer a resize by destroying the editor's window: then nothing more is ours to do.
         if (!windowHandle) return;
+        const platform::Rect& own = chain[i - 1].outer;
+        const platform::Rect& around = chain[i].outer;
         extraWidth += around.width() - own.width();
         extraHeight += around.height() - own.height();
         if (extraWidth > kHostSlack || extraHeight > kHostSlack) return;
         extraWidth = std::max(extraWidth, 0);
         extraHeight = std::max(extraHeight, 0);
-        current = parent;
-        if (extraWidth == target) break;
-    }
-    resizeOne(current, width + extraWidth, height + extraHeight);
+        resizeOne(chain[i].window, width + extraWidth, height + extraHeight);
+        if (extraWidth == target) return;
+    }
 }
 
 void CFrame::resizeOne(platform::NativeWindow target, int width, int height)
